Refreshing the result bar repeats work whose outcome has not changed. Each ShowSummary call builds the section's title, keys and captions anew, measures the same widest sum again for every cell it shows, and tries title splits that can no longer win. Reading the summary text also grows its table step by step. The main window makes a new summary and shows it again as the declaration changes, so this cost probably falls while the user is typing. Make a refresh cheaper, with the same figures, captions, title splits and cell widths as today.

The path I care about starts with a summary text and ends with figures in cells. The main window constructs a TSummaryLines from the library's text and passes it to ShowSummary with the active section and sub-section. I expect this to happen after most edits of the declaration, so the code runs often while almost nothing on the bar differs from the previous time. The amounts may change, but the section's captions and the width of the widest sum normally do not.

The clearest waste is in SectionTotals. Its item lambda converts a key and a caption from UTF-8 for each figure, and the results go into a new vector on every call. For TSection::Deduction with sub 0 that means seven items, so fourteen conversions, plus the vector's storage. All of it is discarded when ShowSummary returns, although every input to it is a literal in the source.

I move these totals into function-local static constants behind FixedTotals, which returns a const reference. The first call builds them and later calls only choose one. The choice follows the present conditions exactly: RussianIncome distinguishes sub 1 and sub 2 and otherwise gives the 13 % totals, and Deduction distinguishes only sub 1. InitialData and PersonData still break out of the switch, and they now reach an empty constant instead of an empty temporary.

SectionTotals keeps its signature and returns a copy of the chosen constant. The tests call it by value and compare the items with what the bar shows, so it has to stay usable in that way. ShowSummary does not need a copy, so it binds a reference to the constant directly. The constant lives until the program ends, which makes the reference safe for the whole of ShowSummary.

Replacing fromUtf8 with QStringLiteral in each item would remove the conversions, but the vector would still be built per call. Static constants remove both costs and let me keep the item lambda as it is. Namespace-scope constants would also work, but they would be constructed during program start-up, before main, and I prefer construction on first use. All the sections are built together at that first use, which is a small cost paid once.

I leave ResultItems alone. ShowSummary passes it the summary, and its last figure depends on what the summary says: tax to pay or tax to get back. Fixed tables for it would need one variant for each outcome, for a saving of one short vector per refresh. That gain is too small to justify a second set of tables.

The next cost is in Fill. Every shown cell asks its line edit for font metrics twice and measures "99 999 999,99", although the fields of a row normally share one font. With Deduction and sub 0 the section row alone measures that string seven times for one answer. Measuring text involves shaping it, so this is one of the more expensive steps in the loop.

I keep valueWidth and the font it was measured with outside the loop. The first cell always measures, and a later cell measures again only if its font differs from measuredFont. With a common font the seven measurements become one. If a style sheet gives one field another font, that field still gets a width from its own metrics, so the argument passed to setFixedWidth is the same as before in both cases.

I considered keeping this width between refreshes as well. That would need state that outlives the call, and a static QFont that survives the application object is something I would rather avoid. A new member would mean changing the class declaration for very little. One measurement per row is cheap enough, and it picks up a font change on the next refresh without any invalidation logic.

TwoLines measures the whole title, then both halves at every space. As the split moves right, the first line only gets longer. Once the first line alone is at least bestWidth, neither this split nor any later one can satisfy width < bestWidth. I therefore measure the first half before creating the second, and leave the loop at that point.

Take "Доходы по ставке 13%:" and count each character as one unit, so the whole title is 21 wide. The first split gives 6 and 14, so the best becomes 14. The second gives 9 and 11, so the best becomes 11. The third gives 16 and 4, which the present code measures in full and then rejects. The new code stops as soon as it sees 16 against 11. Both return "Доходы по" above "ставке 13%:", with six measurements instead of seven. The saving is modest here and grows with the number of words after the best split.

Ties need attention, because the present comparison is strict and an equally wide later split does not replace an earlier one. Breaking on firstWidth >= bestWidth respects that, since a first line equal to the best could at most produce a tie. A title without a space never enters the loop and comes back whole, and an empty title behaves in the same way.

The TSummaryLines constructor inserts line by line into a hash that starts empty, so the hash has to grow and rehash as it fills. The number of newlines plus one is an upper bound on the number of entries. Reserving that many up front avoids the intermediate growth for one pass over the text. For a text such as "02.1 1000.00\n02.2 400.00\n" it reserves three and stores two. An empty text reserves one and stores nothing, so the table still counts as empty.

Tests should pin results and not speed. For every section and sub-section, SectionTotals should return the same title and items on a second call as on the first. It is also worth switching the bar from Deduction to RussianIncome and back, checking what Shown reports each time, because the totals are now shared between calls. A case with a different font on one value field would protect the cell width, and a case with the title above would protect the split.

@@ -8,6 +8,7 @@
  */
 #include "app/result_bar.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,12 @@
   for (qsizetype at = title.indexOf(QLatin1Char(' ')); at > 0;
        at = title.indexOf(QLatin1Char(' '), at + 1)) {
     const QString first = title.left(at);
+    const int firstWidth = metrics.horizontalAdvance(first);
+    // The first line only grows with every further split, so once it is as wide as the best one
+    // neither this split nor a later one can be narrower.
+    if (firstWidth >= bestWidth) break;
     const QString second = title.mid(at + 1);
-    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    const int width = std::max(firstWidth, metrics.horizontalAdvance(second));
     if (width < bestWidth) {
       bestWidth = width;
       best = first + QLatin1Char('\n') + second;
@@ -49,6 +54,8 @@
 }  // namespace
 
 TSummaryLines::TSummaryLines(const std::string& text) {
+  // At most one value a line, so the table takes its full size at once instead of growing.
+  values_.reserve(qsizetype(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -91,51 +98,72 @@
   };
 }
 
+namespace {
+
+// The totals of the sections, built on the first call and shared by the later ones: their titles,
+// keys and captions are fixed, and the bar asks for them at every refresh.
 // sub picks the sub-section, and any other value gives the section's default totals, e.g.
 // RussianIncome with sub 0 gives the two 13 % figures.
-TSectionTotals SectionTotals(TSection section, int sub) {
+const TSectionTotals& FixedTotals(TSection section, int sub) {
   auto item = [](const char* key, const char* caption) {
     return TResultItem{QString::fromUtf8(key), QString::fromUtf8(caption)};
   };
+  static const TSectionTotals dividends{
+      QStringLiteral("Дивиденды"),
+      {item("И.1.1", "Дивиденды за год"), item("И.1.2", "Налог 6%"),
+       item("И.1.3", "Удержано налога")}};
+  static const TSectionTotals rate35{
+      QStringLiteral("Доходы по ставке 35%"),
+      {item("З.1.1", "Сумма доходов"), item("З.1.2", "Вычет"), item("З.1.3", "Облагаемый доход"),
+       item("З.1.4", "Налог 35%"), item("З.1.5", "Удержано налога")}};
+  static const TSectionTotals rate13{
+      QStringLiteral("Доходы по ставке 13%"),
+      {item("А.2.1", "Сумма доходов"), item("А.2.2", "Удержано налога")}};
+  static const TSectionTotals foreign{
+      QStringLiteral("Доходы в валюте, в рублях"),
+      {item("Б13.2.1", "Доходы 13%"), item("Б13.2.3", "Зачтено 13%"),
+       item("Б6.2.1", "Доходы 6%"), item("Б6.2.3", "Зачтено 6%"),
+       item("Б35.2.1", "Доходы 35%"), item("Б35.2.3", "Зачтено 35%")}};
+  static const TSectionTotals business{
+      QStringLiteral("Предпринимательская деятельность"),
+      {item("В.3.1", "Сумма доходов"), item("В.3.2", "Сумма расходов"),
+       item("В.3.3", "Авансовые платежи")}};
+  static const TSectionTotals property{
+      QStringLiteral("Имущественный вычет"),
+      {item("Ж.3.5", "Доход для вычета"), item("Ж.3.6", "Вычет за год"),
+       item("Ж.3.7", "Проценты за год"), item("Ж.3.8", "Остаток вычета"),
+       item("Ж.3.9", "Остаток процентов")}};
+  // Seven items, the most any section has, which is the reason kColumns is 7.
+  static const TSectionTotals standard{
+      QStringLiteral("Стандартные и социальные вычеты"),
+      {item("Е.std", "Стандартные"), item("Е.3.1", "Благотворительность"),
+       item("Е.3.2", "Обучение"), item("Е.3.3", "Обучение детей"), item("Е.3.4", "Лечение"),
+       item("Е.3.5", "Дорогое лечение"), item("Е.4", "Всего вычетов")}};
+  static const TSectionTotals none{};
   switch (section) {
     case TSection::RussianIncome:
-      if (sub == 1)
-        return {QStringLiteral("Дивиденды"),
-                {item("И.1.1", "Дивиденды за год"), item("И.1.2", "Налог 6%"),
-                 item("И.1.3", "Удержано налога")}};
-      if (sub == 2)
-        return {QStringLiteral("Доходы по ставке 35%"),
-                {item("З.1.1", "Сумма доходов"), item("З.1.2", "Вычет"),
-                 item("З.1.3", "Облагаемый доход"), item("З.1.4", "Налог 35%"),
-                 item("З.1.5", "Удержано налога")}};
-      return {QStringLiteral("Доходы по ставке 13%"),
-              {item("А.2.1", "Сумма доходов"), item("А.2.2", "Удержано налога")}};
+      if (sub == 1) return dividends;
+      if (sub == 2) return rate35;
+      return rate13;
     case TSection::ForeignIncome:
-      return {QStringLiteral("Доходы в валюте, в рублях"),
-              {item("Б13.2.1", "Доходы 13%"), item("Б13.2.3", "Зачтено 13%"),
-               item("Б6.2.1", "Доходы 6%"), item("Б6.2.3", "Зачтено 6%"),
-               item("Б35.2.1", "Доходы 35%"), item("Б35.2.3", "Зачтено 35%")}};
+      return foreign;
     case TSection::BusinessIncome:
-      return {QStringLiteral("Предпринимательская деятельность"),
-              {item("В.3.1", "Сумма доходов"), item("В.3.2", "Сумма расходов"),
-               item("В.3.3", "Авансовые платежи")}};
+      return business;
     case TSection::Deduction:
-      if (sub == 1)
-        return {QStringLiteral("Имущественный вычет"),
-                {item("Ж.3.5", "Доход для вычета"), item("Ж.3.6", "Вычет за год"),
-                 item("Ж.3.7", "Проценты за год"), item("Ж.3.8", "Остаток вычета"),
-                 item("Ж.3.9", "Остаток процентов")}};
-      // Seven items, the most any section has, which is the reason kColumns is 7.
-      return {QStringLiteral("Стандартные и социальные вычеты"),
-              {item("Е.std", "Стандартные"), item("Е.3.1", "Благотворительность"),
-               item("Е.3.2", "Обучение"), item("Е.3.3", "Обучение детей"), item("Е.3.4", "Лечение"),
-               item("Е.3.5", "Дорогое лечение"), item("Е.4", "Всего вычетов")}};
+      if (sub == 1) return property;
+      return standard;
     case TSection::InitialData:
     case TSection::PersonData:
       // These sections get an empty title and no items, which hides the whole section row.
       break;
   }
-  return {};
+  return none;
+}
+
+}  // namespace
+
+TSectionTotals SectionTotals(TSection section, int sub) {
+  return FixedTotals(section, sub);
 }
 
 TResultBar::TResultBar(QWidget* parent) : QFrame(parent) {
@@ -200,6 +228,10 @@
 
 void TResultBar::Fill(std::vector<TSlot>& cells, const std::vector<TResultItem>& items,
                       const TSummaryLines& summary) {
+  // The width of the largest sum and the font it was measured in, kept from cell to cell: the
+  // fields of a row normally share one font.
+  QFont measuredFont;
+  int valueWidth = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     TSlot& slot = cells[i];
     // Cells past the last item are hidden and lose their key, so Shown skips them.
@@ -217,10 +249,14 @@
       // Said at once when the caption changes (to pay / to get back).
       slot.Value->setAccessibleName(items[i].Caption);
     }
-    // As wide as its caption, and never narrower than the largest sum.
-    const int valueWidth =
-        slot.Value->fontMetrics().horizontalAdvance(QStringLiteral("99 999 999,99")) +
-        slot.Value->fontMetrics().averageCharWidth() * 2;
+    // As wide as its caption, and never narrower than the largest sum, which is measured again
+    // only for a field in another font.
+    if (i == 0 || slot.Value->font() != measuredFont) {
+      measuredFont = slot.Value->font();
+      const QFontMetrics metrics = slot.Value->fontMetrics();
+      valueWidth = metrics.horizontalAdvance(QStringLiteral("99 999 999,99")) +
+                   metrics.averageCharWidth() * 2;
+    }
     // A short caption still gets the full value width, and a caption wider than that widens the
     // cell.
     slot.Cell->setFixedWidth(std::max(slot.Caption->sizeHint().width(), valueWidth));
@@ -237,7 +273,7 @@
   failure_->clear();
   failure_->hide();
   Fill(result_, ResultItems(summary), summary);
-  const TSectionTotals totals = SectionTotals(section, sub);
+  const TSectionTotals& totals = FixedTotals(section, sub);
   sectionTitle_->setText(
       TwoLines(totals.Title.isEmpty() ? QString() : totals.Title + QLatin1Char(':'),
                sectionTitle_->fontMetrics()));
